The terms dialog opens at the main window's top left corner and the About box over its centre, with no regard for where the screen ends. When the main window sits near or beyond a screen edge, part of either dialog opens out of sight, although both are modal and block the program until they are closed.

Both dialogs should open wholly within the usable area of the screen that holds most of the main window, as far as they fit there. A dialog that already opens inside that area should keep its position.

Both dialogs take their position from the main window alone. The `TermsDialog` constructor calls `move(main_window->pos())` and then `resize(640, 480)`, while `center_over` computes the centre of the main window and subtracts half the box's size. Neither calculation looks at a screen, and `show_terms_of_usage` and `show_about` go straight from construction to `exec()`. A main window that the user has pushed partly over an edge therefore takes its dialogs with it.

Take a screen whose usable area is 1920 by 1080 from the origin, and a main window at (1500, 700), 1000 wide and 600 high, ignoring window frames for now. The terms dialog opens at (1500, 700), so at 640 by 480 it reaches to x 2140 and y 1180, past both edges. The About box gets x 1500 + 500 - 150 = 1850, which leaves 70 of its 300 pixels on the screen. With a limit on the position, the terms dialog opens at (1280, 600) and the About box at x 1620. For a main window at (100, 100) the terms dialog ends at (740, 580), so it stays at (100, 100).

I want the correction to happen in the two functions that show the dialogs, right before `exec()`. `center_over` promises the box's centre over the main window's centre, and its comment works through an example of exactly that arithmetic, so it should go on computing just that. The other reason is size. When the constructor calls `resize(640, 480)`, the contents do not exist yet, whereas after construction `minimumSizeHint()` can tell whether they need more room. The helper takes the larger of the two sizes and bounds it by the maximum size, so a box with a fixed size still counts with that size.

The frame needs care as well. Before a dialog is shown, Qt does not know its title bar and borders, so `width()` and `height()` cover only the inside. The main window's frame is the best estimate at hand: the difference between its `frameGeometry()` size and its `size()`. If that frame adds 2 pixels in width and 30 in height, the terms dialog in the example goes to (1278, 570) instead, and its bottom border stays visible. At start-up the main window is probably not shown yet; the difference is then zero, and the limit applies to the dialog's inside only.

With several monitors, the limit has to come from one screen. Asking which screen contains the main window's corner or centre fails when that point lies off every screen, which is one of the situations I want to handle. Comparing the overlap of each screen with the main window's frame works there too, and the primary screen serves when nothing overlaps. A main window at x 1800, 1000 wide, with a second screen starting at x 1920, has 880 of its columns on the second screen. The terms dialog then moves from 1800 to 1920 rather than straddling both screens, provided the second screen's usable area starts there.

The order of the two limits matters for a dialog larger than the usable area. I apply the right and bottom limit first and the left and top limit last, so such a dialog starts at the area's top left corner and its title bar stays within reach. Without a main window, or when Qt reports no screen, the helper leaves the position alone. The constructor and `center_over` each need a short comment saying that their position is only the wanted one.

The correction only moves the dialog. How `show_terms_of_usage` decides whether a dialog is needed, and what it makes of the result of `exec()`, does not depend on the position, so the acceptance logic stays as it is.

A test should open each dialog through its show function with the main window past the right and bottom edges, and check that the dialog's frame lies inside the screen's `availableGeometry()`. A second case with the main window well inside the screen should expect exactly the main window's corner for the terms dialog and the result of `center_over` for the About box. Expected values should be derived from the screen that the test runs on, because its size depends on the platform plugin.

@@ -8,13 +8,53 @@
 #include "gui/terms_dialog.h"
 
 #include <QApplication>
+#include <QScreen>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/terms/terms.h"
 #include "gui/qt_text.h"
 
 namespace qvr {
+
+namespace {
+
+// The usable area of the screen that holds most of `window`, or of the primary screen when no
+// screen holds any of it. Empty when there is no screen.
+QRect usable_area(const QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 best_overlap = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(frame);
+        const qint64 overlap = qint64(shared.width()) * shared.height();
+        if (overlap > best_overlap) {
+            best = screen;
+            best_overlap = overlap;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// Moves a dialog that is about to be shown by the least that puts it inside the usable area.
+void keep_on_screen(QDialog& dialog, const QWidget* main_window) {
+    if (!main_window) return;
+    const QRect area = usable_area(main_window);
+    if (area.isEmpty()) return;
+    // The dialog has no frame before it is shown, so the main window's frame stands in for it.
+    const QSize frame = main_window->frameGeometry().size() - main_window->size();
+    const QSize inside = dialog.size().expandedTo(dialog.minimumSizeHint());
+    const QSize size = inside.boundedTo(dialog.maximumSize()) + frame;
+    // The left and top limits come last: a dialog larger than the area keeps its title bar in
+    // reach.
+    const int x = std::min(dialog.x(), area.x() + area.width() - size.width());
+    const int y = std::min(dialog.y(), area.y() + area.height() - size.height());
+    dialog.move(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+}  // namespace
 
 TermsDialog::TermsDialog(bool at_startup, const std::string& config_folder, const QPixmap& logo,
                          QWidget* main_window)
@@ -25,6 +65,7 @@
     setWindowModality(Qt::ApplicationModal);
     if (main_window) {
         setWindowIcon(main_window->windowIcon());
+        // Only the wanted place: show_terms_of_usage corrects it when it is partly off the screen.
         move(main_window->pos());
     }
     resize(640, 480);
@@ -73,6 +114,7 @@
     // the button.
     if (!in_app && tou_accepted(config_folder)) return true;
     TermsDialog dialog(!in_app, config_folder, logo, main_window);
+    keep_on_screen(dialog, main_window);
     const bool accepted = dialog.exec() == QDialog::Accepted;
     // Closing the reading dialog counts as a rejection in Qt, so its result must not reach the
     // caller as a refusal.
@@ -103,13 +145,14 @@
 void AboutBox::center_over(const QWidget* main_window) {
     // Integer halves: a main window at x 100, 801 wide, puts the 300 wide box at 100 + 400 - 150 =
     // 350. The fixed size set in the constructor makes width() and height() right before the box
-    // is shown.
+    // is shown. The screen's edges do not count here: show_about corrects the place for them.
     move(main_window->x() + main_window->width() / 2 - width() / 2,
          main_window->y() + main_window->height() / 2 - height() / 2);
 }
 
 void show_about(QWidget* main_window, const std::string& title) {
     AboutBox box(title, main_window);
+    keep_on_screen(box, main_window);
     box.exec();
 }
 
